The slide tests for the top bar are uneven. Opening is checked frame by frame within a frame limit. Closing is followed by a loop with no limit, so a slide that never ends hangs the run, and neither its direction of travel nor its duration is checked. The test for ignoring the options button mid-slide covers opening only, and reopening a closed bar has no test.

Please hold both directions to the same standard, including a press mid-slide, slide times other than the shipped one and repeated opening and closing. A stuck slide should fail, not hang.

The tests treat the two directions of the slide differently, although the player meets both equally often. The opening test counts frames, stops after 600 of them, checks that the bar never moves backwards, compares the tint with the progress and expects a duration of about `desplegableTime * 60` frames. The closing test has its own loop with other checks, and several of the opening guarantees are missing there.

The worst gap is the closing loop's condition, which is only `bar.moving`. If a regression leaves `moving` set after the bar starts to close, the test keeps calling `h->Step()` forever. The run then hangs instead of naming a failed test, which is the least useful way for a test to report a problem.

The second gap is what that loop leaves unchecked. It compares the alpha with `1 - 2 * progress` and requires a clear tint after the half, but it never compares one frame's position with the last. A bar that jerks back towards the open position for one frame, with a tint that matches, goes through. The duration is not compared with `desplegableTime` either, so a closing slide that reaches its half on time and then takes far too long over the rest still passes as long as it ends.

`OptionsWhileSlidingIsIgnored` has the same bias. It presses options three frames into an opening slide and checks that no routine starts, that the bar keeps moving out and that it ends up open. Nothing presses options during a closing slide, where an accepted press would turn the bar round just as it would on the way out.

I want one description of a slide that serves both directions. I put it in the fixture as `ExpectSlide`, which takes the bar and whether it is opening, steps the harness until the slide is over and checks each frame. Copying the missing checks into the closing test would also work, but it would leave two loops that can drift apart again, which is how the present difference can persist unnoticed.

Progress is measured from the start of the slide in both cases. It is `BarX(bar) / bar.xPos` when opening and one minus that ratio when closing. With that definition a single `EXPECT_GE` against the previous progress covers the direction of travel both ways. The starting value of -1 lies below any real progress, so the first frame always passes that comparison.

The fade does need a branch, because the two directions really differ. Opening, alpha and red follow the progress and the progress stays below 1 while the bar moves. Closing, the buttons fade at twice the speed. At a closing progress of 0.25 the expected alpha is 0.5, and at 0.75 the `std::max` holds it at 0. I check red on every frame only when opening, as today, and rely on the exact `Color::Clear()` comparison for the second half of closing.

The halfway check keeps its margin of half a frame. With a slide time of 0.3 s it applies from about 0.158 s, so the frame at 0.15 s, where rounding decides, is left out and the one near 0.167 s is the first to count. `sawHalfway` must be true after closing, so the check cannot be skipped silently. It stays false when opening, which is why the final comparison is with `!opening`.

The loop keeps the limit of 600 frames. For a closing slide that never ends, the present code never returns. Under the new code the loop stops, `frames` is just over 600 where about 18 are expected for 0.3 s, and both the frame count and the `moving` check fail. A slide that never starts fails too, because zero frames is not within two of 18.

The tolerance of two frames carries over from the opening test, where the tap may land in a neighbouring frame. Closing begins with a direct `CallbackOptions()`, so it should need less, but a rounding difference can still cost one frame. I prefer one shared tolerance to a tighter figure that depends on how the slide routine adds up its time.

The final state is also spelled out several times: the position, the tint and the `opened` flag. I gather these in `ExpectAtRest`, which also requires `moving` to be false. In the zero-time test this adds a check that the closing step has finished, which is now asserted only after opening. That should hold, since `Desplegable` has one `Slide` routine for both directions and the opening step already ends with `moving` false.

A new test runs opening and closing at 0.15, 0.3 and 0.6 seconds on the same bar. For 0.6 s it expects about 36 frames each way, and for 0.15 s about 9. `desplegableTime` is a public field and the class declares no cached copy of it, so setting it between slides should take effect on the next one. Going through the list also reopens the bar twice after a full close, so state left behind by an earlier slide would show up.

The press during a slide becomes a loop over both directions. The sign of the movement is the only difference, so the check takes `BarX(bar) - x` when opening and `x - BarX(bar)` when closing, and requires a positive value. Each pass ends with `ExpectAtRest(bar, opening)`, which fails if the ignored press flipped `opened` a second time.

The sound and language tests only need an open bar before they tap. They currently call `FinishSlide` and go straight on to the tap, so a bar that failed to open would show up as a confusing tap failure. `OpenBar` does the same three steps and then checks the resting state, which places the failure where it belongs. The closing test keeps its `ASSERT_TRUE(bar.opened)`, because checking a closing slide makes no sense if the bar never opened.

I also include `<algorithm>` directly, since the shared helper relies on `std::max`. No production behaviour changes here, and the existing expectations keep their tolerances. What should be pinned down afterwards is that each direction moves only one way, fades at its own rate, lasts its set time and ignores a second press.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +24,55 @@
     EXPECT_EQ(bar.languageText->color, c);
     return c;
   }
+
+  // The bar standing still at one end, its buttons fully shown or hidden.
+  static void ExpectAtRest(const Desplegable& bar, bool opened) {
+    EXPECT_FALSE(bar.moving);
+    EXPECT_EQ(bar.opened, opened);
+    EXPECT_FLOAT_EQ(BarX(bar), opened ? bar.xPos : 0);
+    EXPECT_EQ(Tint(bar), opened ? Color::White() : Color::Clear());
+  }
+
+  // Shows the closed bar and slides it all the way out.
+  void OpenBar(Desplegable& bar) {
+    bar.SetMode(Desplegable::OPTIONS);
+    bar.CallbackOptions();
+    FinishSlide(bar);
+    ExpectAtRest(bar, true);
+  }
+
+  // Follows the slide just started to its end and checks every frame of it.
+  void ExpectSlide(Desplegable& bar, bool opening) {
+    const double started = Time::timeAsDouble;
+    float lastProgress = -1;
+    bool sawHalfway = false;
+    int frames = 0;
+    while (bar.moving && frames++ < 600) {
+      float travelled = BarX(bar) / bar.xPos;
+      float progress = opening ? travelled : 1 - travelled;
+      EXPECT_GE(progress, lastProgress);
+      lastProgress = progress;
+      if (opening) {
+        // Opening, the fade follows the slide: both are clamp(t / desplegableTime).
+        EXPECT_NEAR(Tint(bar).a, progress, 1e-4f);
+        EXPECT_NEAR(Tint(bar).r, progress, 1e-4f);
+        EXPECT_LT(progress, 1);
+      } else {
+        // k = 2: the buttons fade twice as fast as the bar moves.
+        EXPECT_NEAR(Tint(bar).a, std::max(0.0f, 1 - 2 * progress), 1e-4f);
+        // From the first frame past the half (at the half itself rounding decides).
+        if (Time::timeAsDouble - started > bar.desplegableTime / 2 + 0.5 / 60) {
+          EXPECT_EQ(Tint(bar), Color::Clear()) << "at " << Time::timeAsDouble - started << " s";
+          sawHalfway = true;
+        }
+      }
+      h->Step();
+    }
+    // About desplegableTime of frames, give or take the frame a tap landed in.
+    EXPECT_NEAR(frames, bar.desplegableTime * 60, 2);
+    EXPECT_EQ(sawHalfway, !opening);
+    ExpectAtRest(bar, opening);
+  }
 };
 
 TEST_F(DesplegableTest, StartsClosedWithTheButtonsHiddenOnTheBar) {
@@ -30,9 +80,7 @@
   EXPECT_EQ(Object(bar).scene().name(), SceneManager::PersistentScene().name());
   EXPECT_FLOAT_EQ(bar.xPos, bar.backgroundBarOpened->anchoredPosition.x);
   EXPECT_FALSE(bar.backgroundBarOpened->GetComponent<Image>()->enabled());
-  EXPECT_EQ(Tint(bar), Color::Clear());
-  EXPECT_FLOAT_EQ(BarX(bar), 0);
-  EXPECT_FALSE(bar.opened || bar.moving);
+  ExpectAtRest(bar, false);
   // Attached to the bar without moving on screen: on its sockets (bar.svg's
   // 140 and 280 px from its left edge), level with its middle.
   Rect barRect = bar.backgroundBar->canvasRect();
@@ -77,23 +125,7 @@
   ASSERT_GT(bar.xPos, 100);
   ASSERT_TRUE(h->Tap("OptionsButton")) << h->lastError();
   ASSERT_TRUE(bar.moving);
-  float lastX = -1;
-  int frames = 0;
-  while (bar.moving && frames++ < 600) {
-    // Opening, the fade follows the slide: both are clamp(t / desplegableTime).
-    float progress = BarX(bar) / bar.xPos;
-    EXPECT_GE(BarX(bar), lastX);
-    EXPECT_NEAR(Tint(bar).a, progress, 1e-4f);
-    EXPECT_NEAR(Tint(bar).r, progress, 1e-4f);
-    EXPECT_LT(progress, 1);
-    lastX = BarX(bar);
-    h->Step();
-  }
-  EXPECT_TRUE(bar.opened);
-  EXPECT_FLOAT_EQ(BarX(bar), bar.xPos);
-  EXPECT_EQ(Tint(bar), Color::White());
-  // About desplegableTime of frames, give or take the frame the tap landed in.
-  EXPECT_NEAR(frames, bar.desplegableTime * 60, 2);
+  ExpectSlide(bar, true);
   // The open buttons are on screen, right of the options button, and tappable.
   Vector2 sound = bar.soundButtonimage->GetComponent<RectTransform>()->canvasCenter();
   Rect options = bar.optionsButton->GetComponent<RectTransform>()->canvasRect();
@@ -104,17 +136,19 @@
 TEST_F(DesplegableTest, OptionsWhileSlidingIsIgnored) {
   Desplegable& bar = LoadBar();
   bar.SetMode(Desplegable::OPTIONS);
-  bar.CallbackOptions();
-  h->Step(3);
-  float x = BarX(bar);
-  size_t routines = h->runtime().routineCount();
-  bar.CallbackOptions();
-  EXPECT_EQ(h->runtime().routineCount(), routines);
-  h->Step();
-  EXPECT_GT(BarX(bar), x);  // still opening, not turned back
-  FinishSlide(bar);
-  EXPECT_TRUE(bar.opened);  // flipped once
-  EXPECT_FLOAT_EQ(BarX(bar), bar.xPos);
+  for (bool opening : {true, false}) {
+    SCOPED_TRACE(opening ? "opening" : "closing");
+    bar.CallbackOptions();
+    h->Step(3);
+    float x = BarX(bar);
+    size_t routines = h->runtime().routineCount();
+    bar.CallbackOptions();
+    EXPECT_EQ(h->runtime().routineCount(), routines);
+    h->Step();
+    EXPECT_GT(opening ? BarX(bar) - x : x - BarX(bar), 0);  // still going the same way, not turned back
+    FinishSlide(bar);
+    ExpectAtRest(bar, opening);  // flipped once
+  }
 }
 
 TEST_F(DesplegableTest, ZeroSlideTimeOpensInOneStep) {
@@ -132,49 +166,37 @@
   bar.CallbackOptions();
   EXPECT_TRUE(bar.moving);
   h->Step();
-  EXPECT_FALSE(bar.moving);
-  EXPECT_TRUE(bar.opened);
-  EXPECT_FLOAT_EQ(BarX(bar), bar.xPos);
-  EXPECT_EQ(Tint(bar), Color::White());
+  ExpectAtRest(bar, true);
   bar.CallbackOptions();
   h->Step();
-  EXPECT_FALSE(bar.opened);
-  EXPECT_FLOAT_EQ(BarX(bar), 0);
-  EXPECT_EQ(Tint(bar), Color::Clear());
+  ExpectAtRest(bar, false);
 }
 
 TEST_F(DesplegableTest, ClosingHidesTheButtonsByHalfTheSlide) {
   Desplegable& bar = LoadBar();
-  bar.SetMode(Desplegable::OPTIONS);
+  OpenBar(bar);
+  ASSERT_TRUE(bar.opened);
+
   bar.CallbackOptions();
-  FinishSlide(bar);
-  ASSERT_TRUE(bar.opened);
-
-  bar.CallbackOptions();
-  double started = Time::timeAsDouble;
-  bool sawHalfway = false;
-  while (bar.moving) {
-    float progress = 1 - BarX(bar) / bar.xPos;
-    // k = 2: the buttons fade twice as fast as the bar moves.
-    EXPECT_NEAR(Tint(bar).a, std::max(0.0f, 1 - 2 * progress), 1e-4f);
-    // From the first frame past the half (at the half itself rounding decides).
-    if (Time::timeAsDouble - started > bar.desplegableTime / 2 + 0.5 / 60) {
-      EXPECT_EQ(Tint(bar), Color::Clear()) << "at " << Time::timeAsDouble - started << " s";
-      sawHalfway = true;
+  ExpectSlide(bar, false);
+}
+
+TEST_F(DesplegableTest, SlideTimeHoldsBothWaysAndTheBarReopens) {
+  Desplegable& bar = LoadBar();
+  bar.SetMode(Desplegable::OPTIONS);
+  for (float seconds : {0.15f, 0.3f, 0.6f}) {
+    bar.desplegableTime = seconds;
+    for (bool opening : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (opening ? "opening in " : "closing in ") << seconds << " s");
+      bar.CallbackOptions();
+      ExpectSlide(bar, opening);
     }
-    h->Step();
-  }
-  EXPECT_TRUE(sawHalfway);
-  EXPECT_FALSE(bar.opened);
-  EXPECT_FLOAT_EQ(BarX(bar), 0);
-  EXPECT_EQ(Tint(bar), Color::Clear());
+  }
 }
 
 TEST_F(DesplegableTest, SoundButtonTogglesTheMusicAndSwapsItsPicture) {
   Desplegable& bar = LoadBar();
-  bar.SetMode(Desplegable::OPTIONS);
-  bar.CallbackOptions();
-  FinishSlide(bar);
+  OpenBar(bar);
   const bool mutedBefore = ManagerSound::MUTED;
   for (int tap = 1; tap <= 2; ++tap) {
     ASSERT_TRUE(h->Tap("SoundButton")) << h->lastError();
@@ -198,9 +220,7 @@
   EXPECT_EQ(back, 1);
   EXPECT_EQ(language, 0);
 
-  bar.SetMode(Desplegable::OPTIONS);
-  bar.CallbackOptions();
-  FinishSlide(bar);
+  OpenBar(bar);
   ASSERT_TRUE(h->Tap("LanguageButton")) << h->lastError();
   EXPECT_EQ(language, 1);
   EXPECT_EQ(back, 1);
